Two registers count as mutually exclusive as soon as any of their views differ in option within one set, even when both also list the same option of that set. A register present in several modes is therefore treated as never coexisting with a register of one of those modes. Registers that have an option of a set in common should not exclude each other through that set, so that real neighbours are not overlooked.

Exclusive compares every view of a with every view of b and returns true at the first pair where set matches and option differs. That is right as long as a register holds at most one option per set. But views is a vector, and nothing in this function limits it to one entry per set. A register that exists in two of three modes is naturally described by two views with the same set, and for such a register the first differing pair decides the answer, even if another pair shows that both registers exist in the same mode.

Take a with views (set 1, option 0) and (set 1, option 1), and b with the single view (set 1, option 1). At present the pair of option 0 and option 1 matches the condition, so Exclusive returns true, although both registers exist under option 1. Comparing a with itself gives true as well, which is plainly wrong. With the new check, the same differing pair leads to a look for a common option in set 1. Option 1 is found, so that pair no longer counts, and the result is false. If b has only (set 1, option 2) instead, no option is common and the answer stays true.

The question has to be asked per set, not over all views at once. Suppose a has (1, 0) and (2, 0), and b has (1, 0) and (2, 1). They agree in set 1 but can never coexist because of set 2, so the result must remain true. Returning false as soon as any view is equal would break this case. I therefore keep the existing pair loop and its condition, and add one more requirement: the two registers share no option of the set in question. The search for a shared option goes into a small helper in an unnamed namespace, because it is of use only here and needs no declaration elsewhere. Collecting the options into std::set objects would also work, but it allocates for what are probably very short lists, and the extra search runs only after a differing pair has been found.

For registers with one option per set nothing changes: if the options differ, there is no common one, and the helper returns false. Registers without views still exclude none, since the loops have nothing to visit. The result also stays symmetric in a and b. The word checks skip registers that Exclusive rules out when they look at what else lies in the same bytes, so a wrong true there probably hides a neighbour that a read or write really touches. Whether the reader already produces several options of one set for a register still has to be checked; the function should answer correctly either way.

A test should pin down the overlapping case in both argument orders, the case of a register compared with itself, the disjoint case with option 2, and the two-set case where agreement in one set must not cancel the exclusion from the other.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace svd {
+
+namespace {
+
+// Whether a and b have an option of this set in common, so that there is a choice under which
+// both exist.
+bool ShareOption(const Register &a, const Register &b, std::uint32_t set)
+{
+    for (const View &x : a.views) {
+        if (x.set != set)
+            continue;
+        for (const View &y : b.views)
+            if (y.set == set && y.option == x.option)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Readable(Access a)
 {
@@ -92,10 +110,12 @@
 bool Exclusive(const Register &a, const Register &b)
 {
     // Views of different sets say nothing about each other, and a register with no views excludes
-    // none.
+    // none. A register can be in several options of one set: it then excludes only the registers
+    // that are in none of them. Sets are judged one by one, so an option shared in one set doesn't
+    // make up for another set where the two have none in common.
     for (const View &x : a.views)
         for (const View &y : b.views)
-            if (x.set == y.set && x.option != y.option)
+            if (x.set == y.set && x.option != y.option && !ShareOption(a, b, x.set))
                 return true;
     return false;
 }
